A frame can end with a line still down and be reported as sent whole. The last bit drops one line, and nobody checks whether that line comes back up afterwards. If it stays down while the port is still open, the observer is told that the frame went out. Such a frame should be reported as failed, with the system's reason, or the existing general wording if the system gives none. A lost port must keep its own message, and the reports of frames broken off midway must not change. Please also separate working out the line levels from the sending loop.

`Send` checks the lines inside its loop but not after it. In the loop, a false result from `SetLines` on an open port sets `failure` and breaks. After the loop, `serial_.SetLines(true, true)` is called as a bare statement and its result is dropped. The only later check asks whether the port is still open. A line that refuses to move on that closing call therefore leaves `failure` empty, and the observer receives `wentOut` as true.

That closing call is not a formality. `kHalfSteps` is 79, so `c` runs from 0 to 78, and the even values are bits while the odd ones are pauses. The final half-step is a bit, which means one line is down when the loop finishes. The call after the loop is what raises it, so it completes the frame just as a pause completes every earlier bit. `Send` also promises to return with both lines asserted, and a caller should be able to learn when that did not happen.

Take message 0 as an example. Every frame ends in the footer 0xAD, whose lowest bit is 1, so at `c` = 78 the loop asks for DTR down and RTS up. Suppose the port stays open but DTR then refuses to rise. Under the present lines the report has `wentOut` true and an empty `failure`. Under the new lines `raised` is false, `IsOpen` is true, and `failure` becomes the text from `FailureReason`, or "a line would not change" if that text is empty. If the closing call succeeds and the port is open, both versions report success.

The order of the two closing checks matters. When an adapter is unplugged at the very end, the closing call probably fails as well, since there is no port left to act on. Today that case gives "the port was lost", which tells the user more than a message about one line. I therefore ask `IsOpen` first and look at `raised` only when the port is still there. Both checks remain under `failure.empty()`, so a frame broken off midway keeps its first reason, and a frame that started without a port keeps "no port open" whatever the closing call returns.

The fallback wording is now needed in two places, and copying the two-step assignment would let them drift apart. A small helper, `LineFailure`, asks the serial control for its reason and supplies the general text when there is none. I move the level calculation out as well, into `LevelsOf`, which returns a `LineLevels` pair. The loop then reads as setting the levels, stopping if they do not take, and waiting. Both helpers can live in an unnamed namespace, because they need only the frame, the half-step number or the serial control, and no private state of `Transmitter`.

The levels themselves must not change. For `c` = 0 the header 0xD5AA starts with a 1, so the present expressions give DTR false and RTS true, and `LevelsOf` returns the same pair. For `c` = 1 both versions give true and true. For `c` = 4 the third bit of the header is 0, which gives DTR true and RTS false either way. I considered adding an eightieth half-step so that the loop's own check would cover the closing rise, but that would lengthen every frame by a timed pause and change `kHalfSteps`, which is too much for a reporting fault. Retrying the rise is another option, but it would still need an honest report when the retry fails.

A test should use a fake port that stays open and refuses only the closing rise of DTR, then expect `wentOut` to be false with the fake's reason, and the general text when the fake has none. A second case should close the port during that same call and expect "the port was lost". A third should refuse a line midway and again at the end, giving different reasons, and expect the first one to survive.

@@ -1,6 +1,8 @@
 #include "x10/Transmitter.h"
 
 #include "x10/CodeTable.h"
+
+#include <string>
 
 namespace tarnwick {
 
@@ -16,6 +18,29 @@
     }
     return steps;
 }
+
+namespace {
+
+// Which of the two lines are up during one half-step.
+struct LineLevels {
+    bool dtr;
+    bool rts;
+};
+
+// A bit drops one line (DTR for a 1, RTS for a 0); the pause after it has both up.
+constexpr LineLevels LevelsOf(std::uint64_t frame, int halfStep) {
+    if (halfStep % 2 == 1) return {true, true};
+    const bool bit = (frame >> (kFrameBitCount - 1 - halfStep / 2)) & 1;
+    return {!bit, bit};
+}
+
+// Why a line would not move: in the system's words, where it has any.
+std::string LineFailure(const ISerialControl& serial) {
+    const std::string reason = serial.FailureReason();
+    return reason.empty() ? "a line would not change" : reason;
+}
+
+} // namespace
 
 Transmitter::Transmitter(const Settings& settings, ISerialControl& serial, ISteadyClock* steady)
     : settings_(settings), serial_(serial), steady_(steady) {}
@@ -40,13 +65,10 @@
     std::string failure = open ? "" : "no port open";
 
     for (int c = 0; c < kHalfSteps; ++c) {
-        // A bit drops one line (DTR for a 1, RTS for a 0); the pause after it has both up.
-        const bool bit = (frame >> (kFrameBitCount - 1 - c / 2)) & 1;
-        const bool pause = c % 2 == 1;
-        if (!serial_.SetLines(pause || !bit, pause || bit) && open) {
+        const LineLevels levels = LevelsOf(frame, c);
+        if (!serial_.SetLines(levels.dtr, levels.rts) && open) {
             // A line that will not move makes the rest of the frame garbage to the interface.
-            failure = serial_.FailureReason();
-            if (failure.empty()) failure = "a line would not change";
+            failure = LineFailure(serial_);
             break;
         }
         const std::int64_t started = steady_ ? steady_->NowNanoseconds() : 0;
@@ -55,9 +77,16 @@
         WaitHalfStep(delayFactor, started);
     }
     frameStep_ = 0;
-    serial_.SetLines(true, true);
-    // A port lost during the frame has closed by now.
-    if (failure.empty() && !serial_.IsOpen()) failure = "the port was lost";
+    // The last bit leaves one line down; the frame is whole only once that line is up again.
+    const bool raised = serial_.SetLines(true, true);
+    if (failure.empty()) {
+        // A port lost during the frame has closed by now, and says more than the line it took along.
+        if (!serial_.IsOpen()) {
+            failure = "the port was lost";
+        } else if (!raised) {
+            failure = LineFailure(serial_);
+        }
+    }
     if (observer_) observer_({message, source, failure.empty(), failure});
 }
 
